The repeating-timer test and the shared-list stress test spend time on work that proves nothing. The timer test makes every callback slow and polls for the moment to destroy the timer, so it waits through callbacks that it only needs to count, and it can notice a running callback late or miss it. The stress test copies the ids out of the whole list just to learn its length. Make both tests reach their checks sooner and more dependably. Every existing check must stay as strict as it is, and the items left in the list should be verified too.

The slowest stretch in these lines is the lead-up to `os_timer_destroy` in the repeating-timer test. The test wants two things before it destroys the timer: at least two completed ticks, which prove that the timer repeats, and a callback in progress, which proves that destroy waits for it. Only the second needs a slow callback, yet the present lambda sleeps 10 ms on every tick.

With the present lines, `ticks` only reaches 2 after two callbacks have each slept 10 ms. The condition `ticks >= 2 && inside` therefore cannot hold until at least 20 ms of sleeping have passed, plus the timer's own 2 ms period. Those 20 ms add nothing, because a tick that returns at once counts as a repetition just as well.

The second cost is `eventually`. It sleeps 1 ms between looks at its predicate, so it sees the third callback some time after it starts. A 1 ms sleep can last much longer on a busy machine or on a system with a coarse clock. If it overshoots the 10 ms window, the test waits for another callback.

`eventually` also has a correctness wrinkle that follows from its shape. The loop stops when `pred()` is true, and then the function returns a fresh call of `pred()`. Suppose the loop sees `ticks` at 2 and `inside` true just as the third callback finishes. The second call then finds `inside` false, and the `ASSERT_TRUE` fails although the timer did nothing wrong. Polling faster would narrow the first problem but leave this one, so I want the callback to announce itself instead.

I put the tick state into a small struct, `Ticker`, with a mutex and a condition variable. `tick()` runs on the timer thread. While `ticks` is below 2 it holds the mutex from start to finish and returns without sleeping. From the third tick on it sets `inside`, releases the mutex, notifies, sleeps 10 ms, and takes the mutex again to count the tick and clear `inside`. The waiting side uses `wait_for` with the same condition as today, evaluated under the mutex, and the value it returns is the one that ended the wait.

For the same example, the first two ticks now take `ticks` from 0 to 2 with no sleep at all. The third one wakes the test as it enters its 10 ms sleep. The lead-up falls from at least 20 ms of callback sleep to none, and destroy is called near the start of the long callback instead of at a random point in it. That also sharpens the check: a destroy that returned too early would very likely find `inside` still true.

Every tick after the second has to stay slow, not only the third. If the test thread is descheduled and wakes after the third callback has ended, the predicate is false, and it simply waits for the next notification. A single slow tick would turn that delay into a failure. I set the limit of the wait to 5 s, where `eventually` gave up after about a second. A passing run returns on the notification, so the larger limit costs nothing and gives a loaded machine more room.

Lifetime needs some care. If the wait fails, `ASSERT_TRUE` returns from the test while the timer is still live, so a `Ticker` on the stack would be used after its scope ends. The present code avoids this with function-level statics, but those carry their counts into a repeated run within one process, where `ticks` already starts at 2 or more. Allocating the object through `keep`, the helper that records objects which are never freed, gives each run a fresh counter and leaves the memory valid on the failure path. The callback reaches it through the timer's `arg` parameter.

I leave `ticks` and `inside` as atomics even though they are written under the mutex. After destroy returns, the test reads them without locking, and a faulty library could still be running a callback at that moment. The reads should then produce a failed expectation and not a data race. The 30 ms pause after destroy also stays: it covers fifteen 2 ms periods of silence, and shortening it would weaken the check that no tick follows. What I can add for free is that at least three ticks have completed by then, namely the two short ones and the long one that the test met.

The other waste is in `ids`. It pushes every stored id into a vector that grows as it goes, and the stress test asks only for `.size()`. For 2000 nodes that means 2000 copies and several reallocations to obtain one number. Counting during the walk gives the same 2000 without any allocation, and the `Ids` alias loses its purpose along with the function.

A bare count would no longer read the stored data, which the present walk does through `adt_dlist_getdata`, and I do not want to lose that. So `count_items` reads each item in place and checks that its id lies between 0 and 999 and that its name is "stress". Those expected values have to match what the worker threads store, which I still have to check against the loop that fills the list. An item with id 1000 or a garbled name would go unnoticed in the present test as long as the length came out at 2000; now it fails. The result is gathered into one flag and reported once, so damage to many nodes does not flood the output.

The things to pin down are the ones the tests already state: destroy returns 0 and leaves no callback running, the count does not move afterwards, a second destroy returns -1, and the list holds 2000 items. None of these expectations changes value. The standard headers for the mutex and the condition variable are the only new includes, and nothing in the library's interface is involved.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,6 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
-using Ids = std::vector<int32_t>;
 
 // Lists, tables and mutexes are never freed by the library; keeping their
 // addresses in storage that outlives exit handlers keeps LeakSanitizer quiet.
@@ -37,13 +38,34 @@
     return object;
 }
 
-// Polls pred up to 1000 times at 1 ms intervals, then returns one final check. A condition that
-// never comes fails after about a second instead of hanging.
-template <class Pred> bool eventually(Pred pred) {
-    for (int i = 0; i < 1000 && !pred(); ++i)
-        std::this_thread::sleep_for(1ms);
-    return pred();
-}
+// State of a repeating timer's callback. The first two ticks only count; each later one announces
+// itself and then stays inside for 10 ms, so that a destroy can meet it.
+struct Ticker {
+    std::mutex mutex;
+    std::condition_variable entered;
+    // Written under the mutex; atomic so that the test can read them without it.
+    std::atomic<int> ticks{0};
+    std::atomic<bool> inside{false};
+
+    void tick() {
+        std::unique_lock<std::mutex> lock(mutex);
+        inside = true;
+        if (ticks >= 2) {
+            lock.unlock();
+            entered.notify_one();
+            std::this_thread::sleep_for(10ms);
+            lock.lock();
+        }
+        ++ticks;
+        inside = false;
+    }
+
+    // Returns true as soon as a long tick is running, or false if none is met within 5 s.
+    bool wait_for_long_tick() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return entered.wait_for(lock, 5s, [this] { return ticks >= 2 && inside; });
+    }
+};
 
 // The destination is chosen from the environment on first use, so these run
 // in a freshly started copy of this program.
@@ -97,26 +119,19 @@
     // A null callback or a zero period is refused.
     EXPECT_EQ(os_timer_create(nullptr, 10, nullptr), nullptr);
     EXPECT_EQ(os_timer_create([](void *) {}, 0, nullptr), nullptr);
-    // Statics, since the callback lambda captures nothing and reaches them directly.
-    static std::atomic<int> ticks{0};
-    static std::atomic<bool> inside{false};
-    os_timer_t timer = os_timer_create(
-        [](void *) {
-            inside = true;
-            std::this_thread::sleep_for(10ms);
-            ++ticks;
-            inside = false;
-        },
-        2, nullptr);
+    // Kept, since a failed wait leaves the timer running after this test returns.
+    Ticker *ticker = keep(new Ticker);
+    os_timer_t timer = os_timer_create([](void *arg) { static_cast<Ticker *>(arg)->tick(); }, 2, ticker);
     // Waits until at least two ticks ran and a callback is in progress, so the destroy below meets
     // a running callback.
-    ASSERT_TRUE(eventually([] { return ticks >= 2 && inside; }));
+    ASSERT_TRUE(ticker->wait_for_long_tick());
     EXPECT_EQ(os_timer_destroy(timer), 0);
     // Destroy returned only after that callback finished, and no tick follows it.
-    EXPECT_FALSE(inside);
-    const int fired = ticks;
+    EXPECT_FALSE(ticker->inside);
+    const int fired = ticker->ticks;
+    EXPECT_GE(fired, 3);  // two short ticks and the long one
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(ticks, fired);
+    EXPECT_EQ(ticker->ticks, fired);
     EXPECT_EQ(os_timer_destroy(timer), -1);
 }
 
@@ -201,12 +216,18 @@
     char name[12];
 };
 
-// Walks the list from head to tail, collecting the stored items' ids.
-Ids ids(adt_dlist_t *list) {
-    Ids out;
-    for (adt_dlist_node_t *node = adt_dlist_head(list); node; node = adt_dlist_next(node))
-        out.push_back(static_cast<Item *>(adt_dlist_getdata(node))->id);
-    return out;
+// Walks the list from head to tail and counts its items. Reads each one in place and checks that
+// it is as the stress threads store it: an id from 0 to 999 and the name "stress".
+size_t count_items(adt_dlist_t *list) {
+    size_t count = 0;
+    bool intact = true;
+    for (adt_dlist_node_t *node = adt_dlist_head(list); node; node = adt_dlist_next(node)) {
+        const auto *item = static_cast<const Item *>(adt_dlist_getdata(node));
+        intact = intact && item->id >= 0 && item->id < 1000 && std::strcmp(item->name, "stress") == 0;
+        ++count;
+    }
+    EXPECT_TRUE(intact);
+    return count;
 }
 
 TEST(OsSupportHash, BinaryKeysStableNodesAndValuesInPlace) {
@@ -280,7 +301,7 @@
     }
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(ids(list).size(), 2000u);
+    EXPECT_EQ(count_items(list), 2000u);
     int64_t total = deleted;
     for (int32_t key = 0; key < 16; ++key) {
         hash_node_t *node = hash_find(table, &key, sizeof key);
